A terminal that sends keys to its port has no way to paste: Ctrl+Shift+V only sends the control code of V, and the middle mouse button sends nothing. Longer commands have to be typed by hand. Please let Ctrl+Shift+V send the clipboard's text and, on platforms with a primary selection, let the middle button send that. Text selected with the mouse should also become the primary selection there. Pasted line ends should arrive as Return does, and control characters other than tab should be left out. Ctrl+V must still send its control code.

The view already turns typing into bytes through keyBytes, but it offers no route for text that exists somewhere else. In keyPressEvent, control with any letter from A to Z becomes that letter's control code, and the test does not look at Shift. Ctrl+Shift+V therefore sends 'V' - 'A' + 1, which is byte 22, exactly as Ctrl+V does. In mousePressEvent, every button other than the left one goes straight to the base class, so the middle button sends nothing either.

Ctrl+Shift+V is the natural key, because Ctrl+V is a control code that a program on the far end may want. I compare the held Control, Shift, Alt and Meta modifiers with exactly Control plus Shift, so adding Alt still gives byte 22 as it does today. The paste branch has to stand ahead of the letter branch, since the letter branch would otherwise take the key first. Shift+Insert is another common paste key, but Insert is one of the keys sent as an escape sequence, and I do not want to take a sequence away from the port.

The clipboard text cannot go out as it stands. Return and Enter send "\r", while clipboard text usually separates lines with "\n" or "\r\n". I replace "\r\n" first and then any remaining "\n", so that one line break becomes one "\r" and never two. The other control characters are dropped, because a paste should act as typed text: a stray byte 3 would be the interrupt character, and an escape character could start a key sequence. Tab stays, as it is ordinary content in source code. The last step is toLatin1(), the same conversion that typed text gets, so a character that Latin-1 lacks turns into a question mark in both cases.

Take a clipboard that holds "go\r\nrun\n", in a terminal that sends keys. Under the present lines Ctrl+Shift+V emits the single byte 22 and the clipboard is not read. Under the new lines it emits "go\rrun\r" in one keyBytes signal, as if both lines had been typed with Return after each. For a clipboard holding "a", an escape character, "[2J" and "é", the new lines emit "a[2J" followed by byte 0xE9. The escape character is gone and its remainder is harmless text.

The key path can reuse the end of keyPressEvent. The paste branch only fills bytes, and the existing code emits them and calls scrollToBottom() when there are any. With an empty clipboard bytes stays empty, and the event goes on to the base class like a key without text. Byte 22 is not sent in that case, because the letter branch is no longer reached. The comment above the emission speaks only of keys, so it has to mention pastes as well.

The shortcut override needs the same key test. At present only the keys that TerminalKeyOf() knows are claimed from a window's shortcuts, so a window action bound to Ctrl+Shift+V would run and the terminal would never see the key press. Accepting the override for the paste key makes Qt deliver it as an ordinary press. This remains tied to sends_keys_, so a terminal that takes no keys leaves the combination to the window. Other keys still fall through to the base class handler.

For the mouse, the usual convention is that the middle button pastes the primary selection rather than the clipboard. QClipboard::supportsSelection() says whether the platform has one. Where it does not, or where the terminal sends no keys, the middle button still goes to the base class. I considered pasting the ordinary clipboard on those platforms, but an accidental click of the wheel would then send text to a device, and nobody there expects it. The mouse path has to emit and scroll by itself, because it does not pass through keyPressEvent.

That convention also has a giving side. Text selected in the terminal should be available to the middle button, whether here or in another program, so releasing the left button puts selectedText() into the primary selection. I do this on release and not on every move, which would rewrite the selection continually during a drag. A plain click selects nothing and gives an empty string, and then the primary selection keeps what it had. This also applies to terminals that send no keys, since reading text from them is just as useful.

The conversion and the key test can be free functions in the unnamed namespace, as neither needs the view's state. The public interface stays as it is. TTerminalForm turns on setSendsKeys for its terminal and already copies selected text to the clipboard. Whether it has a paste action of its own still has to be checked, as does how its keyBytes receiver copes with a long paste in one signal.

A test should set the clipboard, press Ctrl+Shift+V and compare the emitted bytes for mixed line ends, a tab, an escape character and an accented letter. It should also pin down that Ctrl+V still emits byte 22, that an empty clipboard emits nothing, and that nothing is emitted while sends_keys_ is off. The middle button and the release can only be tested where supportsSelection() is true, so those cases should be skipped elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Draws a TerminalScreen in a scroll area, turns key presses into bytes that it emits, and lets
+ * Draws a TerminalScreen in a scroll area, turns keys and pastes into bytes that it emits, and lets
  * the mouse select text. The screen's changed() signal updates the scroll bars at once, while
  * repaints are held to about the display's rate; painting then reads the screen as it stands. Line
  * numbers shift when old scroll-back lines are dropped, so the selection and the top line are kept
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tarn::terminal {
 
@@ -58,6 +59,28 @@
   if (modifiers & Qt::AltModifier) bits |= kAlt;
   if (modifiers & Qt::ControlModifier) bits |= kControl;
   return bits;
+}
+
+// Ctrl+Shift+V; Ctrl+V alone is a control code that the far end may want.
+bool IsPasteKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  return event.key() == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The bytes that typing the text would send: each line end is a Return, and control characters
+// other than tab are left out. As with typed text, what Latin-1 lacks becomes '?'.
+QByteArray PasteBytes(QString text) {
+  // The pairs go first, so that "\r\n" does not become two Returns.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  QString kept;
+  for (const QChar c : std::as_const(text)) {
+    const bool wanted = c == QLatin1Char('\r') || c == QLatin1Char('\t');
+    if (wanted || c.category() != QChar::Other_Control) kept += c;
+  }
+  return kept.toLatin1();
 }
 
 }  // namespace
@@ -242,14 +265,16 @@
       return true;
     }
   }
-  // The keys that go to the port as sequences are the terminal's, also where a window's
-  // shortcut uses them (F1 for help, for example).
-  if (sends_keys_ && event->type() == QEvent::ShortcutOverride &&
-      TerminalKeyOf(static_cast<QKeyEvent*>(event)->key())) {
-    // Accepting the override makes Qt deliver the key as an ordinary key press instead of running
-    // the shortcut.
-    event->accept();
-    return true;
+  // The keys that go to the port as sequences and the paste key are the terminal's, also where a
+  // window's shortcut uses them (F1 for help, for example).
+  if (sends_keys_ && event->type() == QEvent::ShortcutOverride) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (TerminalKeyOf(key->key()) || IsPasteKey(*key)) {
+      // Accepting the override makes Qt deliver the key as an ordinary key press instead of
+      // running the shortcut.
+      event->accept();
+      return true;
+    }
   }
   return QAbstractScrollArea::event(event);
 }
@@ -282,14 +307,17 @@
       bytes = screen_->keySequence(*key, TerminalModifiersOf(event->modifiers()));
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       bytes = "\r";
+    } else if (IsPasteKey(*event)) {
+      // Ahead of the letters, which would make it the control code of V.
+      bytes = PasteBytes(QApplication::clipboard()->text());
     } else if (control && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
       // Control with a letter is that letter's control code, whatever text the platform gives.
       bytes = QByteArray(1, static_cast<char>(event->key() - Qt::Key_A + 1));
     } else {
       bytes = event->text().toLatin1();
     }
-    // Keys without text, such as Shift alone, give no bytes and go on to the base class. Sending a
-    // key returns the view to the newest output.
+    // Keys without text, such as Shift alone, and a paste of nothing give no bytes and go on to
+    // the base class. Sending a key or a paste returns the view to the newest output.
     if (!bytes.isEmpty()) {
       emit keyBytes(bytes);
       scrollToBottom();
@@ -300,6 +328,16 @@
 }
 
 void TerminalView::mousePressEvent(QMouseEvent* event) {
+  // The middle button pastes the primary selection, on platforms that have one.
+  const QClipboard* clipboard = QApplication::clipboard();
+  if (event->button() == Qt::MiddleButton && sends_keys_ && clipboard->supportsSelection()) {
+    const QByteArray bytes = PasteBytes(clipboard->text(QClipboard::Selection));
+    if (!bytes.isEmpty()) {
+      emit keyBytes(bytes);
+      scrollToBottom();
+    }
+    return;
+  }
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
   const TerminalPos p = positionAt(event->position().toPoint());
   anchor_ = extent_ = {base() + static_cast<quint64>(p.line), p.column};
@@ -324,6 +362,11 @@
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
   selecting_ = false;
+  // What the mouse selected is there for the middle button; a plain click leaves the old text.
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard->supportsSelection()) return;
+  const QString text = selectedText();
+  if (!text.isEmpty()) clipboard->setText(text, QClipboard::Selection);
 }
 
 void TerminalView::mouseDoubleClickEvent(QMouseEvent* event) {
